In the 打印设置 window, a user who has spoiled one row height or margin has no way to get just that value back. 恢复默认设置 refills the eleven edit boxes, the paper and 金额线 together, so using it for one box throws away everything else that was tuned. Nothing in a box tells what its default is either.

Let the user put a single edit box back to its default from the box itself, and show there what that default is. Offer this only while the box holds something else. As with 恢复默认设置, the database stays untouched until 保存设置.

The only route back to a default today is restoreDefaults(). Its loop sets all eleven edit boxes from printSettingFields(), then it calls showPaper() with the default paper and clears 金额线. That is right for starting over, but wrong for a single mistake: someone who has adjusted four margins to their printer and then mistypes one row height must either remember the old number or lose the margins. The constructor gives each box a label and a maximum width of 90, but nothing that mentions the default, although f.defaultValue is at hand in the same loop.

I want the remedy to sit in the box it belongs to. QLineEdit can host a QAction at its trailing end, which gives a small icon button with a tooltip and needs no extra grid column. A separate push button per box would mean eleven more widgets in a grid that already places labels and boxes in four columns, and the window has a designed size of 480 by 330, so space is probably tight. The trailing action takes a little room inside the box instead, which is acceptable because the values are short numbers.

The button's text carries the default, so the tooltip answers the second half of the need: hovering shows the number before the user commits to it. For the icon I take SP_BrowserReload from the widget's style. The reset icon of dialog buttons is usually drawn as a clearing brush, which would suggest that the box is going to be emptied.

The button should appear only when it has something to do, so its visibility follows textChanged. I compare the trimmed text with the default as numberText writes it. Trimming is right because savePrintSettings ignores blanks around the texts. I do not compare numerically through parseAmountText, because it drops commas: "8,5" would read as 85 and hide the button on a box the user may well want to repair. The price is that "85.0" counts as different from "85", and that is harmless, since pressing the button merely tidies the text.

Take a box whose defaultValue is 85, and suppose the user has typed 58 into it. At present the box shows 58 and offers nothing; only restoreDefaults() brings 85 back, along with ten other boxes, the paper and the checkbox. With the new behaviour the box shows its button with the text 恢复默认值85, pressing it sets the text to 85, and the button disappears because the text now equals the default. If the box holds " 85 ", the trimmed text matches and no button is shown.

An empty box needs care. When no settings row is stored, load() leaves the boxes empty, and setting an empty text on an empty box emits no textChanged. The visibility is therefore also worked out once when the button is made, rather than left to the first signal. An empty text differs from any number, so the button is offered there, which is useful because an empty box is refused on saving. Texts set by program code pass through the same signal, so loading stored values and restoreDefaults() keep the buttons correct without extra calls.

Both paths must agree on what the default text is, so I put numberText of the field's defaultValue into one small helper and let restoreDefaults() use it too; its result is unchanged. The action is a child of its box, and both connections use objects that live and die with that box, so the window needs no new member and its header stays as it is. The paper is left alone, because picking another entry in the combo box is already a single step.

A test should load a window, type a non-default number into edit(0), and find a visible action in edit(0)->actions(). Triggering it should restore the default text and hide the action, while another changed box, the paper and 金额线 keep their values and the stored row is still the old one. A second case should cover an empty box, and a third should check that after restoreDefaults() no box shows its button.

@@ -2,7 +2,8 @@
  * A dialog that edits the 打印设置 row: eleven edit boxes for the numeric fields, a paper combo box
  * for the twelfth, and a checkbox for 金额线. load() fills the controls from the database. save()
  * collects the texts, has savePrintSettings check and store them, and reloads on success.
- * restoreDefaults() only refills the controls. showPaper() keeps at most one entry for a paper
+ * restoreDefaults() only refills the controls. An edit box that differs from its default also shows
+ * a button of its own that refills just that box. showPaper() keeps at most one entry for a paper
  * code this program does not know, and shows a red warning while that entry is selected.
  */
 #include "PrintSettingsWindow.h"
@@ -11,6 +12,7 @@
 #include "platform/PaperSizes.h"
 #include "platform/Ui.h"
 #include "shell/Guard.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -25,6 +28,29 @@
 namespace {
 // Index of 纸张类型 in printSettingFields(); that field uses the combo box instead of an edit box.
 constexpr int kPaperBox = 11;
+
+// The default of field i, written the way its edit box shows it.
+QString defaultText(int i) {
+    return numberText(printSettingFields()[size_t(i)].defaultValue);
+}
+
+// Puts a small button at the right end of the box that sets this box alone back to its default. The
+// button names the default in its tooltip and is shown only while the box holds something else.
+void offerDefault(QLineEdit* edit, const QString& standard) {
+    auto* reset = new QAction(edit->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, edit),
+                              QStringLiteral("恢复默认值%1").arg(standard), edit);
+    reset->setObjectName(QStringLiteral("恢复默认值动作"));
+    edit->addAction(reset, QLineEdit::TrailingPosition);
+
+    // Blanks around the text do not count, as they are ignored when the settings are saved.
+    const auto showWhenDifferent = [edit, reset, standard] {
+        reset->setVisible(edit->text().trimmed() != standard);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, reset, showWhenDifferent);
+    QObject::connect(reset, &QAction::triggered, edit, [edit, standard] { edit->setText(standard); });
+    // A box that stays empty on loading sends no textChanged, so the first state is set here.
+    showWhenDifferent();
+}
 }
 
 PrintSettingsWindow::PrintSettingsWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -38,6 +64,7 @@
         const PrintSettingField& f = printSettingFields()[size_t(i)];
         m_edits[size_t(i)] = makeEdit(this, f.editName);
         m_edits[size_t(i)]->setMaximumWidth(90);
+        offerDefault(m_edits[size_t(i)], defaultText(i));
         // Two columns of six: the row heights on the left, margins, row count and paper on the right.
         const int column = i < 6 ? 0 : 2;
         const int row = i % 6;
@@ -132,7 +159,7 @@
 // until 保存设置 is pressed.
 void PrintSettingsWindow::restoreDefaults() {
     for (int i = 0; i < 11; ++i)
-        m_edits[size_t(i)]->setText(numberText(printSettingFields()[size_t(i)].defaultValue));
+        m_edits[size_t(i)]->setText(defaultText(i));
     showPaper(int(printSettingFields()[kPaperBox].defaultValue));
     m_ruled->setChecked(false);
 }
